The tests for 超文本浏览框商品列表 stop short of several things that ProductListBrowser promises. Pressing Enter on a focused command link should run its command just as a click does. A click should be good for one command, so that a script heading for a command right afterwards gets nothing. An address that is not http or https should be ignored on load. A later update check should leave the page alone when it names no start page, and reuse the existing view when it names one. Please cover these, so that a regression in any of them is noticed.

The opening comment of this test file says what it covers: the start makes no web engine, a start page makes the browser in its placeholder, clicked command links reach the link actions, and the page's scripts, forms, redirects and frames reach no command. It closes with script dialogs showing nothing. It does not mention the keyboard, what happens after a click has done its work, addresses that are not web addresses, or a second start page.

ProductListBrowser promises something on each of these points. Its event filter notes clicks and Enter keys, a user action is used up once taken, load() ignores anything but http and https, and the view is made at the first use. A regression in one of these could pass unnoticed today, and the first two decide whether a command runs at all.

I want these cases as test slots of their own at the end of the class. The last existing slot finishes by loading /start and checking that no box appeared, so whatever follows can begin by loading its own page. Running after the existing slots also means that the new ones cannot disturb the state the existing ones may rely on, such as the current page or the request counts.

The start page is a poor base for the new cases. It embeds the framed page, and the end of FramedPage shows a script that clicks its own command link after 10 ms. If that scripted click fell right after a real one, it might interfere with the user action the test is measuring. I therefore serve a separate page, LinksPage, at /links. It holds two command links, first and second, in the same block layout as before, so linkAt(0) and linkAt(80) hit their centres. The comment on linkAt speaks of the start page only, so it has to become more general.

Loading a page reliably needs some care. waitForStartPage compares only the path, which is enough when the path changes, but a test that loads /links while /links is already shown would pass that check at once. So showPage adds a query with a counter, visits_, and waits for that exact target. The first call asks for /links?visit=1 and the next for /links?visit=2, so an earlier visit cannot be mistaken for the current one.

showPage waits on three things in turn: the server has recorded the target, the page's url() equals the full address, and isLoading() is false. The server check matters because url() might already name the new address before the load has properly begun, and isLoading() would then still be false from the page before. RecordedRequest keeps path and query in target, so a small helper, requested, can search the recorded requests for it. I considered a signal spy on loadFinished, but a late signal from the previous load could satisfy it, whereas a unique target cannot be confused.

After that showPage waits another 500 ms. The engine may drop input that arrives before a new page has painted, and a click lost that way would look like a command that was refused. A fixed wait is not elegant, but the tests already pause with qWait in places where there is no event to wait for.

For the keyboard case, pressEnterOn gives the view the focus, focuses the link by script, and checks through document.activeElement that the link really has it. Only then does it send Qt::Key_Return to the view's focus proxy, the widget that takes the view's input. I avoid clicking into the page first to obtain focus, because that click would itself count as a user action and could hide a filter that ignores Enter. Focusing a link by script runs no command, so the key press is the only user action in the case.

The Enter test uses the second link on purpose. With the focus on second, opened_ must become exactly https://second.test/, and the page must still be at the address it had before. Had Enter activated the first link on the page instead, opened_ would hold https://first.test/ and the comparison would fail. Today no such page is served, and the opening comment promises nothing about Enter.

For the click case the sequence is the point. A click on first gives one entry, https://first.test/. A script then immediately sets location.href to another command, and after a second opened_ must still hold only that entry. The script comes straight after the command has run, probably well within the time in which an unused click would still count, so the case tests that the click was spent and not merely that it grew old. A second click, on second, must then add https://second.test/, which shows that spending one click does not block the next.

The list of both addresses goes into a named vector before the comparison. A braced list with a comma inside a QTRY_COMPARE_WITH_TIMEOUT argument would be split by the preprocessor, since braces do not protect commas in macro arguments. Both user-action cases also clear opened_ after their page has loaded, so entries from earlier slots do not count.

For refused addresses I pass an empty text, a cmd: address, file:///, a data: address and about:blank straight to load(). After each one url() must still equal the address that was shown. At the end the document must still have its two links, and opened_ must be empty. The cmd: entry matters most here, because the program naming a command is not the user clicking one. I test this only with the browser already made. Whether an ignored address may create the engine objects is a separate question, and the header's wording does not settle it firmly enough for a check.

The update check case goes through checkForUpdate with UpdateCheckMode::StartUp, the same path the start of the program takes. With an empty reply from the service, the request count must rise by one while the address stays as it was. Counting the request matters, because an unchanged page alone would also be what a check that never ran looks like. With a reply that names /other, the path must become /other, view() must be the same pointer as before, and no message box may have been shown. A rebuilt view would load the page just as well, so only the pointer comparison catches it.

No product code has to change for any of this, and no new include is needed, since QUrl, the view and the page classes are already in use here. What remains is to register /links beside the other fixed replies and to extend the opening comment, so that it still tells a reader what the file covers.

The one thing still to be checked is focus on a headless platform. The view has to take the keyboard focus there for Enter to reach the page. I expect it to, since the key goes directly to the focus proxy and the link is focused inside the document. If the link did not get the focus, the activeElement check would report that separately from a missing command.

@@ -3,7 +3,9 @@
 // placeholder over the card area, and the command links the user clicks
 // reach the link actions, which open through the window's dispatcher. The
 // page's scripts, forms, redirects and frames reach no command, and its
-// script dialogs show nothing.
+// script dialogs show nothing. Enter on a link counts as a click, a click is
+// good for one command, addresses that are not web addresses are not loaded,
+// and later update checks keep the one browser.
 #include "TestClassTable.h"
 
 #include "controls/MainWindowControls.h"
@@ -52,7 +54,17 @@
     "<script>setTimeout(function () { document.getElementById('in').click(); }, 10);</script>"
     "</body></html>";
 
-// The center of a link block of the start page, in the view.
+// Two command links and nothing else: no frame or script of this page heads
+// for a command by itself.
+const char* const LinksPage =
+    "<html><body style='margin:0'>"
+    "<a id='first' href='cmd:bt=https://first.test/'"
+    " style='position:absolute;left:0;top:0;width:300px;height:60px'>first</a>"
+    "<a id='second' href='cmd:bt=https://second.test/'"
+    " style='position:absolute;left:0;top:80px;width:300px;height:60px'>second</a>"
+    "</body></html>";
+
+// The center of a link block of a test page, in the view.
 QPoint linkAt(int top)
 {
     return {150, top + 30};
@@ -67,6 +79,7 @@
     std::mutex mutex_;
     std::string updateReply_;
     std::vector<QString> opened_;
+    int visits_ = 0; // pages loaded by showPage
 
     void serviceReplies(std::string text)
     {
@@ -83,6 +96,16 @@
     }
 
     std::size_t updateRequests() const { return requestsTo("/qmtx/gx.php"); }
+
+    // Whether the server was asked for exactly this path and query.
+    bool requested(const std::string& target) const
+    {
+        for (const auto& request : server_->requests()) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
 
     void runScript(const QString& script) { window_->productListBrowser()->page()->runJavaScript(script); }
 
@@ -105,6 +128,32 @@
         QWidget* input = window_->productListBrowser()->view()->focusProxy();
         QVERIFY(input);
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    }
+
+    // The Enter key on a link that has the keyboard focus.
+    void pressEnterOn(const QString& id)
+    {
+        QWebEngineView* view = window_->productListBrowser()->view();
+        view->setFocus();
+        const QString focusLink = QStringLiteral("document.getElementById('%1').focus(); document.activeElement.id");
+        QCOMPARE(scriptResult(focusLink.arg(id)).toString(), id);
+        QVERIFY(view->focusProxy());
+        QTest::keyClick(view->focusProxy(), Qt::Key_Return);
+    }
+
+    // Loads a page of the server and waits until it is there. The query is
+    // new each time, so that an earlier visit is not taken for this one.
+    void showPage(const std::string& path)
+    {
+        const std::string target = path + "?visit=" + std::to_string(++visits_);
+        const QUrl address(QString::fromStdString(server_->url(target)));
+        desktop::ProductListBrowser* browser = window_->productListBrowser();
+        browser->load(server_->url(target));
+        QTRY_VERIFY_WITH_TIMEOUT(requested(target), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->page()->url(), address, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->page()->isLoading(), 20000);
+        // A page may drop the input that comes before it has painted.
+        QTest::qWait(500);
     }
 
     void waitForStartPage()
@@ -126,6 +175,7 @@
         server_->reply("/start", 200, StartPage);
         server_->reply("/other", 200, "<html><body>other</body></html>");
         server_->reply("/framed", 200, FramedPage);
+        server_->reply("/links", 200, LinksPage);
         server_->route("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", "cmd:bt=https://redirect.test/");
@@ -253,6 +303,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->page()->url().path(), QStringLiteral("/start"), 10000);
         QCOMPARE(boxes, 0);
     }
+
+    // Enter on the focused link runs its command, and the page stays.
+    void enterRunsTheFocusedLink()
+    {
+        showPage("/links");
+        opened_.clear();
+        const QUrl shown = window_->productListBrowser()->page()->url();
+        pressEnterOn(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, std::vector<QString>{QStringLiteral("https://second.test/")}, 10000);
+        QTest::qWait(300);
+        QCOMPARE(window_->productListBrowser()->page()->url(), shown);
+    }
+
+    // A click is used up by its command: a script that heads for another one
+    // right after it runs nothing, and the next click runs its own.
+    void oneClickRunsOneCommand()
+    {
+        showPage("/links");
+        opened_.clear();
+        clickAt(linkAt(0));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, std::vector<QString>{QStringLiteral("https://first.test/")}, 10000);
+        runScript(QStringLiteral("location.href = 'cmd:bt=https://y.test/after-click';"));
+        QTest::qWait(1000);
+        QCOMPARE(opened_.size(), std::size_t{1});
+
+        clickAt(linkAt(80));
+        const std::vector<QString> both{QStringLiteral("https://first.test/"), QStringLiteral("https://second.test/")};
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, both, 10000);
+    }
+
+    // What is no http or https address is ignored, a command included.
+    void otherAddressesAreNotLoaded()
+    {
+        showPage("/links");
+        opened_.clear();
+        desktop::ProductListBrowser* browser = window_->productListBrowser();
+        const QUrl shown = browser->page()->url();
+        for (const char* address :
+             {"", "cmd:bt=https://load.test/", "file:///", "data:text/html,other", "about:blank"}) {
+            browser->load(address);
+            QTest::qWait(300);
+            QCOMPARE(browser->page()->url(), shown);
+        }
+        QCOMPARE(scriptResult(QStringLiteral("document.links.length")).toInt(), 2);
+        QCOMPARE(opened_, std::vector<QString>{});
+    }
+
+    // A later check without a start page leaves the page alone, and one that
+    // names a page loads it into the view already there.
+    void laterChecksKeepTheBrowser()
+    {
+        showPage("/links");
+        desktop::ProductListBrowser* browser = window_->productListBrowser();
+        QWebEngineView* view = browser->view();
+        const QUrl shown = browser->page()->url();
+        const std::size_t asked = updateRequests();
+        serviceReplies("");
+        window_->checkForUpdate(client::UpdateCheckMode::StartUp);
+        QTRY_COMPARE(updateRequests(), asked + 1);
+        QTest::qWait(300);
+        QCOMPARE(browser->page()->url(), shown);
+
+        serviceReplies("<首页网址>" + server_->url("/other") + "</首页网址>");
+        window_->checkForUpdate(client::UpdateCheckMode::StartUp);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->page()->url().path(), QStringLiteral("/other"), 10000);
+        QCOMPARE(browser->view(), view);
+        QVERIFY(window_->messageBoxes().shown().empty());
+    }
 };
 
 int run(int argc, char* argv[])
